NatsConfig and GrpcConfig both carry serverMaxNumberOfRpcs, but LumoraCluster hands every call on a served route to its handler without looking at that number. Handlers may answer later, so unanswered calls can pile up without bound. Please make the node honour the setting on both transports. A call beyond the limit should get an immediate error answer that names the node and the limit, and its handler should not run. Answered or abandoned calls must stop counting. Zero or less means no limit. Log one warning per start when the limit is first hit.

HandleEnvelope parses the request, looks up the handler under routes->mutex, copies it, and runs it once the lock is released. Between finding the handler and calling it, nothing asks how many calls are already waiting for an answer. OpenRoutes copies the connection, the open flag and the node's id into the shared Routes, but not serverMaxNumberOfRpcs. An operator who sets that number therefore gets no effect from this code.

This matters because a handler does not have to answer before it returns. It receives a Reply that it may keep and call from any thread, at any time. A handler that passes its work on returns at once, and the next call can start while the first is still unanswered. A limit on messages waiting for delivery does not help here, since such a call has already been delivered. What has to be bounded is the number of calls that still owe an answer.

The count belongs in Routes, because every incoming call and every late reply can already reach it. I add maxCalls, an atomic openCalls and a limitReported flag next to selfId. The test and the increment both happen under the mutex that HandleEnvelope already takes for the lookup. Two calls that arrive together can therefore not both take the last free place. The decrement needs no mutex, because it can only make room.

The harder question is when a call ends. Lowering the count when the handler returns would be simple but wrong, since a deferred handler returns long before it answers. Lowering it only in the reply would be closer, but a handler that drops its Reply without answering would then occupy a place for good. With a limit of 1, a single forgotten Reply would leave the node refusing every later call on a served route.

So I represent the place by a small object, CallPlace, held through a shared pointer in the Reply's closure. Constructing it raises openCalls. GiveBack lowers the count, and the destructor calls GiveBack as well. Every copy of the Reply shares the same CallPlace, so an abandoned call frees its place when the last copy is destroyed. An answered call frees it at the answer, even if the handler holds on to its copy afterwards.

GiveBack must lower the count once at most. The Reply is meant to be called once, but nothing in the lambda enforces that, and the destructor always follows an answer. An atomic flag that is exchanged on the first release covers both cases, including two threads that answer at the same moment. A second answer is still passed to send as it is now. I leave that alone because it is a separate matter from the limit.

The order inside the reply matters too. The place has to be given back before send runs. Suppose the limit is 1 and a peer makes calls strictly one after another. If send ran first, the peer could receive the answer and issue its next call before openCalls dropped, and it would be refused although it never had two calls open. Releasing first rules that out, at the price of not counting the brief moment in which the answer is being sent.

Take a node with the id meta-1, a limit of 2 and a handler that stores its Reply. Under the present lines, three calls in a row all reach the handler, and three replies are pending. Under the new lines the first two raise openCalls to 2, and the third finds 2 >= 2. Its handler does not run, and it is answered with code "500" and the message "meta-1 is at its limit of 2 calls". Once one of the stored replies is used, openCalls is 1 and the next call is admitted.

I keep the code "500" for the refusal, because the reply lambda already uses it for each error it sends, including a missing route. A separate code would put a new value on the wire that peers may not expect, and the message is specific enough to recognise. The caller learns at once that the node is full, where silence would make it wait for its own time-out.

Calls that would never run a handler stay outside the limit. An envelope that does not parse and a route nobody serves are answered straight away, so they hold nothing. A key registered with an empty handler is treated as a missing route today, and testing handler itself, not just the map lookup, keeps that answer under load as well. For such calls place stays null, which is why the reply checks it before calling GiveBack.

The limit has to come from the right configuration. The signature of OpenRoutes is declared in the header, so I do not add a parameter. Its existing argument already distinguishes the transports: gRPC opens the routes with a null connection and NATS with a real one. The value is therefore picked from _natsConfig or _grpcConfig accordingly. GrpcTransport probably receives the same GrpcConfig, and whether it applies the number itself still has to be checked. A second check against the same number would do no harm.

The default of serverMaxNumberOfRpcs is 2147483647 in both structs, so a node that leaves it alone behaves as before in practice. Zero and negative values need a decision. Taken literally, they would refuse every call on a served route, while a node configured that way serves its calls today. Reading them as no limit keeps such a node working, and the maxCalls > 0 condition expresses that.

An operator should also see that a node is turning calls away, since otherwise only its callers know. A warning for each refusal would flood the log exactly when the node is busiest, so limitReported permits one and OpenRoutes resets it for the next start. The flag is read and set under the mutex, but the message is written after the lock is released, because a log sink is arbitrary code. openCalls is deliberately not reset on a restart, as handlers may still be working on earlier calls and those will lower it later.

A test should use a limit of 1 and a handler that stores its Reply, make one call from a second thread, and check that another call fails with the refusal text while the handler has run only once. After the stored Reply is used, a further call must succeed. Two more cases are worth pinning down: a handler that drops its Reply must not block the next call, and an unknown route must still report "no route" while the node is full. A run with the limit at 0 should confirm that several calls can be open together.

@@ -2,7 +2,9 @@
  * Joins a node to the cluster and moves calls in both directions. Initialize opens the shared
  * routes, then the transport, and starts discovery last, so that peers learn of the node only when
  * it can answer. Incoming bytes go through HandleEnvelope to a registered handler, whose reply is
- * wrapped and sent back by the transport; Rpc wraps an outgoing call, sends it over gRPC or NATS
+ * wrapped and sent back by the transport. Calls that still owe an answer are counted, and one that
+ * would exceed the configured serverMaxNumberOfRpcs is refused with an error instead of reaching
+ * its handler. Rpc wraps an outgoing call, sends it over gRPC or NATS
  * and unwraps the result with Answered. The transports' callbacks hold the routes by shared
  * pointer and can therefore outlive the node. Terminate undoes all of this and also cleans up when
  * a later step of the start fails.
@@ -11,6 +13,7 @@
 
 #include <nats/nats.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,8 +24,8 @@
 
 using torvane::platform::engine::Debug;
 
-// What the subscription thread and late replies share with the node: the handlers and the
-// connection, which replies may use only while the node is open.
+// What the transports' threads and late replies share with the node: the handlers, the count of
+// unanswered calls and the connection, which replies may use only while the node is open.
 struct LumoraCluster::Routes : std::enable_shared_from_this<Routes> {
     std::mutex mutex;
     // Keyed by the route's "service.method". Terminate leaves the entries in place, so a node
@@ -32,15 +35,49 @@
     natsConnection* connection = nullptr;
     bool open = false;
     std::string selfId;
+    // The most calls that may owe an answer at the same time; zero or less sets no limit.
+    int maxCalls = 0;
+    // Raised only under the mutex, so that two calls cannot both take the last place. It is
+    // lowered without the mutex, because a Reply may be used or destroyed on any thread.
+    std::atomic<int> openCalls{0};
+    // Whether the warning about the limit has been logged since the routes were last opened.
+    bool limitReported = false;
 };
 
 namespace {
+
+// One call's place under the node's limit, shared by all copies of the call's Reply. The answer
+// gives the place back. If the handler drops its Reply without answering, the end of the last copy
+// does so, and the place is not lost for good.
+class CallPlace {
+public:
+    // Constructed under the routes' mutex, in the same section as the test of the limit.
+    explicit CallPlace(std::shared_ptr<LumoraCluster::Routes> routes) : _routes(std::move(routes)) { ++_routes->openCalls; }
+    ~CallPlace() { GiveBack(); }
+    CallPlace(const CallPlace&) = delete;
+    CallPlace& operator=(const CallPlace&) = delete;
+
+    // Lowers the count the first time only: the destructor always follows an answer, and a handler
+    // may answer twice by mistake.
+    void GiveBack() {
+        if (!_givenBack.exchange(true)) --_routes->openCalls;
+    }
+
+private:
+    const std::shared_ptr<LumoraCluster::Routes> _routes;
+    std::atomic<bool> _givenBack{false};
+};
 
 // Answers one incoming envelope through the route's handler, or with an error envelope.
 void HandleEnvelope(const std::shared_ptr<LumoraCluster::Routes>& routes, const std::string& bytes, std::function<void(std::string)> send) {
     torvane::lumora::RpcRequest request;
     const bool parsed = request.ParseFromString(bytes);
     LumoraCluster::Handler handler;
+    // Stays null for a call that no handler will see.
+    std::shared_ptr<CallPlace> place;
+    // The error text for a call beyond the limit; empty when the call is admitted.
+    std::string refusal;
+    bool reportLimit = false;
     {
         std::lock_guard lock(routes->mutex);
         // A closed node gives no answer at all, not even an error, so the caller waits for its own
@@ -57,10 +94,22 @@
             // The handler is copied and run after the lock is released. A NATS reply takes this
             // same mutex, so a handler that answers at once would otherwise deadlock.
             if (found != routes->handlers.end()) handler = found->second;
+            // Only a call that has a handler takes a place. A bad envelope or an unknown route is
+            // answered at once and keeps its own error, however busy the node is.
+            if (handler) {
+                if (routes->maxCalls > 0 && routes->openCalls >= routes->maxCalls) {
+                    refusal = routes->selfId + " is at its limit of " + std::to_string(routes->maxCalls) + " calls";
+                    reportLimit = !routes->limitReported;
+                    routes->limitReported = true;
+                } else {
+                    place = std::make_shared<CallPlace>(routes);
+                }
+            }
         }
     }
     // The reply keeps the shared state alive; the node may be gone by then.
-    LumoraCluster::Reply reply = [send = std::move(send)](std::optional<std::string> payload, const std::string& error) {
+    LumoraCluster::Reply reply = [send = std::move(send), place = std::move(place)](std::optional<std::string> payload,
+                                                                                    const std::string& error) {
         torvane::lumora::RpcResponse response;
         // The presence of the payload decides, not its length: an empty string is still a success.
         if (payload) {
@@ -69,10 +118,16 @@
             response.mutable_error()->set_code("500");
             response.mutable_error()->set_message(error);
         }
+        // The place is free before the answer leaves. Otherwise a peer that calls again as soon as
+        // it has the answer could be refused because of its own finished call.
+        if (place) place->GiveBack();
         send(response.SerializeAsString());
     };
     if (!parsed) return reply(std::nullopt, "the request is not a cluster envelope");
     if (!handler) return reply(std::nullopt, "no route " + request.route() + " on " + routes->selfId);
+    // Logged here, after the lock is released, because the log sink is code of the program's own.
+    if (reportLimit) Debug::LogWarning(refusal + "; more are refused until one is answered");
+    if (!refusal.empty()) return reply(std::nullopt, refusal);
     // A failing handler answers with its error rather than ending the process on a library thread.
     try {
         handler(request.payload(), reply);
@@ -143,6 +198,11 @@
     _routes->connection = connection;
     _routes->open = true;
     _routes->selfId = _self.id;
+    // Only NATS opens the routes with a connection, so the argument tells whose settings apply.
+    _routes->maxCalls = connection != nullptr ? _natsConfig.serverMaxNumberOfRpcs : _grpcConfig.serverMaxNumberOfRpcs;
+    // The count of open calls is not reset: handlers may still be busy with calls from before a
+    // restart, and those lower it when they end.
+    _routes->limitReported = false;
 }
 
 void LumoraCluster::Initialize(const GrpcConfig& grpc, const SDConfig& discovery, const Server& server, NativeLogLevel, Listener listener,
